The main window sets up its two character lists, `ListBox1` and `ListBox2`, with the same run of settings written out twice, and does the same for the two menu bar indicators, `recoveryIndicator` and `encodingIndicator`. What each pair is meant to share is not stated anywhere, so a later adjustment to one list or indicator can easily miss its twin. Please have the settings common to each pair stated once, so that only what really differs remains where each control is made. The window must look and behave exactly as it does now, including object names, geometry, fonts and the encoding tooltip.

`ListBox1` and `ListBox2` each go through the same six calls: object name, geometry, font, a `CharacterItemDelegate`, uniform item sizes, and a horizontal scroll bar policy of `Qt::ScrollBarAlwaysOff`. Four values differ: the name, the rectangle, the font and the delegate's item height. The last two calls are identical, and the delegate is in both cases parented to the list it serves. These are the rules of a character list in this window, but a reader has to compare two distant blocks to find that out.

The corner of the menu bar has the same problem on a smaller scale. `recoveryIndicator` and `encodingIndicator` are both labels made in `corner`, given a right margin of 6, hidden, and added to `cornerLayout`. The only differences are the name and the tooltip that `encodingIndicator` gets. If someone changes the margin of one label, the spacing between the two becomes uneven and nothing points to the other line.

I want one file-local function per pair, placed just before `addSpeedButton`. That function already follows this pattern: it takes a parent, a `const char *` name and the values that vary, and it returns the finished button. Private member functions would do the job too, but they would need declarations in the class header for something that uses no window state. Free functions keep the change inside this source file.

The list function should configure a list rather than create one. `ListBox1` is a `CharacterList`, which reports the start of a drag, while `ListBox2` is a plain `QListWidget`. Creating them inside the function would need a template or a cast, only to save one line per list. Since `CharacterList` derives from `QListWidget`, `setUpCharacterList` can take a `QListWidget *` and leave both `new` expressions where they are. The indicators are both plain `QLabel` objects, so `addCornerIndicator` can create the label and return it.

For `ListBox1`, the present lines give the rectangle 3, 58, 48, 131, the font `systemFont(12)` and a delegate of height 16. The new call passes exactly those values, and the function applies them in the same order. For `ListBox2`, the values are 99, 0, 77, 118, `arial(30, true)` and 46. In both cases the delegate still receives the list itself as its parent, so its lifetime does not change. The names now pass through `QLatin1String` instead of `QStringLiteral`, which yields the same strings because they are plain ASCII.

The indicators need a little care about order. Each label is hidden before it goes into the layout, and I keep that order inside the function. The tooltip on `encodingIndicator` is currently set before `hide()`, and it will now be set after the label has been added; a tooltip on a hidden label has no effect on layout or visibility, so the result is the same. I leave that call outside the function because only one of the two labels gets a tooltip here, and because the `tr()` call then keeps its translation context in the window class. The label's parent comes from `layout->parentWidget()`, which is `corner`, since `cornerLayout` is constructed on that widget.

Nothing else has to change. The members keep their names and types, so code that fills the lists or shows the indicators works as before. The recovery label still comes first in the layout and the encoding label second, because the two calls run in that order.

A test of the finished window should check both lists for object name, geometry, `uniformItemSizes()` and the horizontal scroll bar policy, and should check that the size hints from their delegates have heights 16 and 46. For the indicators, it should check that both are hidden in a newly built window, that both have a right contents margin of 6, and that `encodingIndicator` has its tooltip. These checks should hold both before and after the change, which is the right property for a refactoring that must not alter the window.

@@ -122,6 +122,31 @@
     control->setFont(font);
 }
 
+// What the window's character lists share: rows of one fixed height, drawn
+// by the character delegate, and no horizontal scroll bar.
+void setUpCharacterList(QListWidget *list, const char *name, const QRect &geometry, const QFont &font,
+                        int itemHeight)
+{
+    list->setObjectName(QLatin1String(name));
+    list->setGeometry(geometry);
+    list->setFont(font);
+    list->setItemDelegate(new CharacterItemDelegate(itemHeight, list));
+    list->setUniformItemSizes(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// An indicator in the corner of the menu bar, hidden until it has something
+// to tell.
+QLabel *addCornerIndicator(QHBoxLayout *layout, const char *name)
+{
+    auto *indicator = new QLabel(layout->parentWidget());
+    indicator->setObjectName(QLatin1String(name));
+    indicator->setContentsMargins(0, 0, 6, 0);
+    indicator->hide();
+    layout->addWidget(indicator);
+    return indicator;
+}
+
 // A tool-row button with its picture above the caption; a click leaves the
 // focus in the text area, only Tab gives it the focus.
 QToolButton *addSpeedButton(QWidget *parent, const char *name, const QString &caption, const QString &tip,
@@ -308,12 +333,7 @@
     buildBigSizePage(tables->widget(2));
 
     ListBox1 = new CharacterList(Panel1);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(3, 58, 48, 131);
-    ListBox1->setFont(systemFont(12));
-    ListBox1->setItemDelegate(new CharacterItemDelegate(16, ListBox1));
-    ListBox1->setUniformItemSizes(true);
-    ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpCharacterList(ListBox1, "ListBox1", {3, 58, 48, 131}, systemFont(12), 16);
 
     Alignement = new RadioGroup(tr(" Direction "), {tr(">> to right"), tr("<< to left")}, Panel1);
     Alignement->setObjectName(QStringLiteral("Alignement"));
@@ -437,12 +457,7 @@
         addBigKey(keytables::kBigKeys[i]);
 
     ListBox2 = new QListWidget(page);
-    ListBox2->setObjectName(QStringLiteral("ListBox2"));
-    ListBox2->setGeometry(99, 0, 77, 118);
-    ListBox2->setFont(arial(30, true));
-    ListBox2->setItemDelegate(new CharacterItemDelegate(46, ListBox2));
-    ListBox2->setUniformItemSizes(true);
-    ListBox2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpCharacterList(ListBox2, "ListBox2", {99, 0, 77, 118}, arial(30, true), 46);
 
     // The note lays out its lines as soon as it holds them, in the font it
     // has then: the page's, which the keys use too. Its own (a face and
@@ -532,17 +547,9 @@
     auto *cornerLayout = new QHBoxLayout(corner);
     cornerLayout->setContentsMargins(0, 0, 0, 0);
     cornerLayout->setSpacing(0);
-    recoveryIndicator = new QLabel(corner);
-    recoveryIndicator->setObjectName(QStringLiteral("recoveryIndicator"));
-    recoveryIndicator->setContentsMargins(0, 0, 6, 0);
-    recoveryIndicator->hide();
-    cornerLayout->addWidget(recoveryIndicator);
-    encodingIndicator = new QLabel(corner);
-    encodingIndicator->setObjectName(QStringLiteral("encodingIndicator"));
-    encodingIndicator->setContentsMargins(0, 0, 6, 0);
+    recoveryIndicator = addCornerIndicator(cornerLayout, "recoveryIndicator");
+    encodingIndicator = addCornerIndicator(cornerLayout, "encodingIndicator");
     encodingIndicator->setToolTip(tr("The encoding the document is saved in"));
-    encodingIndicator->hide();
-    cornerLayout->addWidget(encodingIndicator);
     bar->setCornerWidget(corner, Qt::TopRightCorner);
 
     // Shortcuts act wherever the focus is in the window.
